The polling test for poe_status.json can blame lanpowerd for faults of its own reader. It takes at most 4096 bytes of the file, so a longer snapshot looks cut, and a failed read is recorded as an empty snapshot. It also does not notice a file whose size changes while it is being read. The reader should take the snapshot whole whatever its length, and the test should fail separately for failed reads and for changing sizes. We also want cases showing that the snapshot check itself refuses empty, cut, doubled and NaN-bearing text, because the polling test's verdict rests on it.

The polling test exists to say one thing about lanpowerd: whoever opens poe_status.json finds a complete snapshot. For that verdict to be worth anything, a text that looks cut must have been cut by the daemon and not by the test. The present loop does not guarantee this. It opens the file, calls fstat, makes a single read into a buffer of 4096 bytes and puts whatever came back into seen.

There are two ways for that single read to go wrong. If the snapshot is longer than the buffer, the text ends at byte 4096 although the file is complete. If the read fails, n is -1, and the conditional expression turns it into a string of length 0. In both cases the later parsing most likely rejects the text, and the failure reads as if the daemon had left a cut or empty file.

Take a complete snapshot of 5000 bytes. Today read returns 4096, and seen receives a text that lacks its last 904 bytes. With a loop that reads to the end, the calls return 4096, then 904, then 0, and the text has all 5000 bytes. Now take a read that fails with EIO. Today seen receives an empty string; with the new code the failed counter becomes 1 and seen receives nothing, so the failure names the read itself.

A larger buffer would be the smaller change, but it only moves the limit and still leaves the failed read disguised as an empty snapshot. I prefer a small helper, readToEnd, which appends each part until read returns 0 and reports failure through its return value. An interrupted read, with errno equal to EINTR, is simply repeated, because it says nothing about the file. That is why cerrno has to be included.

Reading in a loop has one drawback that I want to cover. If the daemon wrote the file in place, in several pieces, a single read could catch the first piece alone, while a loop might pick up the later pieces as well and see a complete text. The test would then be slightly more forgiving than before, which is the wrong direction for a test about cut files.

The fstat call that is already there for the inode gives the remedy. A file that is put in place as a whole has its final size from the moment it can be opened, so the number of bytes read must equal st_size. If fstat gives 1000 bytes and the read then yields 1600, the file grew under the reader. Today that text passes into seen without remark; with the comparison, the resized counter goes up. The text still goes into seen, so it is parsed as before. The comparison should hold for the daemon as it stands, since a file that is still growing at its final path could also be found cut, which this test already forbids.

The counters fit beside missing, and each gets its own expectation of 0, so that a failure says which of the three things happened. The loop keeps its structure: the inode is still recorded before the read, and the descriptor is closed on both outcomes. The sleep after the read also stays on both paths, so a run of failing reads does not become a busy loop.

The other half of the verdict is checkSamples. A check that accepted broken text would make the polling test pass for the wrong reason, so I want a test that hands it text with known faults. A constructed snapshot is better here than one taken from a running daemon, since the cases then depend on nothing but the check. snapshotText builds four ports with every other port field set to 0, and takes total_power_w as text so that a case can put NaN there.

The first case has to be the whole snapshot, accepted with a report that begins "checked 1". Without it, every refusal could come from a mistake in my constructed text, or from a Python interpreter that does not start. The refused cases are the empty text, the first half, that half closed with "}\n", the snapshot written twice, and the one with NaN. The closed half matters because it ends like a complete line, so only the parser can refuse it: the ports array is never closed.

For each refused case the test should pin down the beginning of the report as well as the result. An empty or half text should give "0: not one line: ", and the NaN text "0: not JSON: NaN". For the closed half I expect only "0: ", because the rest is the wording of Python's json module and may differ between versions. Each case gets its own directory under the board's root, so no sample of one case is checked in another.

@@ -3,6 +3,7 @@
 // polling it never finds it missing or cut.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -150,6 +151,35 @@
     expectOk(board.boardsim({"supply", "50.79"}), "supply");
 }
 
+// Reads fd to its end, however long the file is; false when a read fails.
+bool readToEnd(int fd, std::string* out) {
+    out->clear();
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0) return true;
+        if (n > 0)
+            out->append(part, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// A snapshot of four ports that the check takes when total_power_w is a number.
+std::string snapshotText(const std::string& total_power_w) {
+    std::string ports;
+    for (int p = 0; p < 4; ++p) {
+        ports += (p > 0 ? ", {\"port\": " : "{\"port\": ") + std::to_string(p);
+        for (const char* key : {"opmode", "power_state", "delivery", "class", "standard", "status_code", "current_ma",
+                                "voltage_v", "power_w", "enable", "priority", "port_mode", "alive_result", "alive_off",
+                                "alive_enable", "alive_rebooting", "sched_on", "sched_reboot", "port_off"})
+            ports += std::string(", \"") + key + "\": 0";
+        ports += "}";
+    }
+    return R"({"time_s": 1, "event_seq": 1, "temperature_c": 45, "power_budget_w": 60, "supply_voltage_v": 50.79, )"
+           R"("total_power_w": )" + total_power_w + R"(, "ports": [)" + ports + "]}\n";
+}
+
 }  // namespace
 
 TEST(LanpowerdStatusJson, EveryTickParsesAndAgreesWithItsLists) {
@@ -183,6 +213,30 @@
     daemon->stop();
 }
 
+TEST(LanpowerdStatusJson, TheCheckRefusesACutOrMalformedSnapshot) {
+    SimBoard board;
+    const std::string whole = snapshotText("13");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const struct {
+        std::string name, text, report_start;
+    } cases[] = {
+        {"whole", whole, "checked 1\n"},
+        {"empty", "", "0: not one line: "},
+        {"half", half, "0: not one line: "},
+        {"half_closed", half + "}\n", "0: "},  // one line, but the ports never end
+        {"twice", whole + whole, "0: not one line: "},
+        {"nan", snapshotText("NaN"), "0: not JSON: NaN"},
+    };
+    for (const auto& c : cases) {
+        const std::string samples = board.root() + "/" + c.name;
+        std::filesystem::create_directories(samples + "/0");
+        std::ofstream(samples + "/0/poe_status.json") << c.text;
+        std::string report;
+        EXPECT_EQ(checkSamples(board, samples, &report), c.name == "whole") << c.name << ": " << report;
+        EXPECT_EQ(report.rfind(c.report_start, 0), 0u) << c.name << ": " << report;
+    }
+}
+
 TEST(LanpowerdStatusJson, AReaderPollingItNeverFindsItMissingOrCut) {
     SimBoard board;
     setUpFourPorts(board);
@@ -192,7 +246,7 @@
 
     std::set<std::string> seen;  // every tick's snapshot differs: its time moves on
     std::set<ino_t> versions;
-    int reads = 0, missing = 0;
+    int reads = 0, missing = 0, failed = 0, resized = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((reads < 400 || versions.size() < 5) && std::chrono::steady_clock::now() < end) {
         ++reads;
@@ -204,16 +258,24 @@
         struct stat st;
         ::fstat(fd, &st);
         versions.insert(st.st_ino);
-        char text[4096];
-        ssize_t n = ::read(fd, text, sizeof text);
+        std::string text;
+        const bool read_ok = readToEnd(fd, &text);
         ::close(fd);
-        seen.insert(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (read_ok) {
+            // A file put in place whole keeps its size; one written in place changes it.
+            if (text.size() != static_cast<std::size_t>(st.st_size)) ++resized;
+            seen.insert(text);
+        } else {
+            ++failed;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     daemon->stop();
     EXPECT_GE(reads, 400);
     EXPECT_GE(versions.size(), 5u) << "the file was rewritten while it was read";
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(failed, 0) << "reads of the open file that failed";
+    EXPECT_EQ(resized, 0) << "the file changed size while it was read";
 
     // Every text read, parsed on its own.
     const std::string samples = board.root() + "/samples";
